The sweep that runs a run, a batch and an edit under a series of limits, and checks that each is done whole or not at all, covers descriptors and address space but not file size. So nothing there pins the point at which a file-size limit stops a job. An off-by-one at that point, such as refusing a new file that fits exactly, could go unnoticed. Sweep the three jobs over file-size limits around the sizes of the candidate files they leave. Check which jobs fail under which limits, and that the reason given is the file size.

`expectWholeOrNothing` already does most of what is needed. It runs each job once without a limit as a reference, then once under each entry of `limits`. A failed job must leave a message and every file as it was, and under the last limit every job must succeed. The `LimitT` callback decides which limit is set. `DescriptorLimit` sets `descriptorLimit` through it, and the memory test runs the program under `prlimit` with `--as`. No caller sets `fileSizeLimit`, although `RunOptions` has that field, in bytes, with -1 meaning no limit.

File size suits a sweep better than the other two limits, because the threshold can be worked out beforehand. How many descriptors or MiB a job needs depends on the libraries and the system. A candidate file, however, is a run of `CandT` records of 112 bytes each, and `RECORD_SIZE` says so. With 30 candidates the file has 3360 bytes. The batch's input is the single line "Lim A,ab,7,8", so a batch should leave 31 records, which is 3472 bytes.

The helper's own checks would not be enough here. They accept either outcome below the last limit, as long as the files match that outcome. If a job refused a file of exactly the permitted size, the helper would still be satisfied with a clean failure at any earlier limit. The test has to know which job failed under which limit, and the present return value is only a vector of messages. In `failures.push_back(r.err)` the job and the limit are dropped, although both are at hand in the loop.

I therefore let the helper return a small record for each failure, `JobFailureT`, with the job's name, the limit and the message. I considered searching the messages for the job instead, but they are the program's own text, and a run and an edit may well fail with the same words. Passing the expected outcome into the helper is another option, but then the descriptor and memory sweeps would need an argument for something they cannot predict. A richer return value leaves them free to ignore what they do not need.

The limits I choose are 1024, 3359, 3360, 3471 and 3472, with the last four written in terms of `RECORD_SIZE`. The pair 3359 and 3360 brackets the file a run or an edit leaves, and the pair 3471 and 3472 brackets the one a batch leaves. The last entry also has to be enough for every job, because the helper insists on success there, and 3472 is exactly enough. That makes the helper's existing final check part of the boundary test for the batch. The 1024 entry is a limit far below all of these files.

Take the limit 3360 as an example. Today no sweep sets it, so nothing in this helper's callers says what should happen. With the new test the run and the edit must be done under it, while the batch must fail, since its file would be 112 bytes too large. Under 3359 all three must fail, and under 3471 the batch still fails for want of one byte. The expected list therefore has two entries for the run, four for the batch and two for the edit, in the order in which the helper goes through jobs and limits.

Comparing the whole list, rather than counting failures, catches errors in both directions. A job that gives up too early adds an entry, and a job that wrongly reports success drops one. Each message must also end with ": File too large\n", so a failure for some unrelated reason does not pass as the expected one. I check only the ending, because the name before it may differ: at 1024 bytes an edit could fail at its text or at its new candidate file, depending on how long that text is.

I do not go below 1024. The error stream of a run is itself a file, so a very small limit could cut the message short, and the test would then be about the harness rather than the jobs. Standard output is probably no concern, because the helper appears to send it to a device, but that has to be checked, since the listings might otherwise hit the limit first.

The other callers need little. `DescriptorLimit` ignores the return value and stays as it is. The memory test stores the result and counts messages that end with ": Cannot allocate memory\n", so its declaration takes the new type and its loop reads `f.err`. It counts the same messages as before. The comment above the helper says that it returns messages, so that sentence has to change with the return type.

The new test sits next to the descriptor sweep and before the sanitizer condition that guards the memory tests. A file-size limit does not depend on reserved address space, so this sweep can run under the sanitizers too. It needs no `prlimit` either, because the limit is set through `RunOptions`, so there is nothing to skip when that tool is missing.

@@ -136,11 +136,19 @@
 // Sets the limit of a job's run, or none for -1.
 using LimitT = std::function<void(RunOptions& o, std::vector<std::string>& args, long limit)>;
 
+// A job that a limit kept from being done.
+struct JobFailureT {
+    std::string job;  // "a run", "a batch" or "an edit"
+    long limit;       // the limit it ran under
+    std::string err;  // what it said
+};
+
 // Each job under each of `limits`: done whole (every file as the job
 // leaves it without a limit) or not at all (every file as it was, and a
 // message), never ended by a signal, nothing left in TMPDIR; under the
-// last limit, done. Returns the messages of the jobs that failed.
-std::vector<std::string> expectWholeOrNothing(const std::string& what, int count,
+// last limit, done. Returns the failures, job by job, each job's in the
+// order of `limits`.
+std::vector<JobFailureT> expectWholeOrNothing(const std::string& what, int count,
                                               const std::vector<long>& limits, const LimitT& limitRun) {
     struct Case {
         const char* what;
@@ -152,7 +160,7 @@
         {"a batch", ADMISSION_ADD_BIN, "Lim A,ab,7,8\n"},
         {"an edit", ADMISSION_EDIT_BIN, ""},
     };
-    std::vector<std::string> failures;
+    std::vector<JobFailureT> failures;
     const std::string cands = recordBytes(candidates(count, 12));  // every name its own
     for (const Case& c : cases) {
         // The candidates, and the results of an earlier run to be replaced.
@@ -195,7 +203,7 @@
             } else {
                 EXPECT_NE(r.err, "") << at;
                 EXPECT_TRUE(contents(dir.work) == before) << at << ": " << r.err;
-                failures.push_back(r.err);
+                failures.push_back({c.what, limit, r.err});
             }
             EXPECT_EQ(filesIn(dir.root + "/tmp"), std::vector<std::string>{}) << at;
             if (limit == limits.back()) {
@@ -204,6 +212,35 @@
         }
     }
     return failures;
+}
+
+// A new file may be exactly as large as the limit: a job fails while the
+// candidate file it would leave is one byte too large, and is done from
+// that file's size on.
+TEST(FileSizeLimit, EveryJobIsDoneWholeOnceItsNewFileFits) {
+    constexpr int COUNT = 30;
+    constexpr long SAME = COUNT * RECORD_SIZE;     // what a run and an edit leave
+    constexpr long ONE_MORE = SAME + RECORD_SIZE;  // what a batch of one leaves
+    // Not below 1024: the error stream is a file under the limit too.
+    const std::vector<JobFailureT> failures = expectWholeOrNothing(
+        "bytes a file", COUNT, {1024, SAME - 1, SAME, ONE_MORE - 1, ONE_MORE},
+        [](RunOptions& o, std::vector<std::string>&, long limit) { o.fileSizeLimit = limit; });
+    std::vector<std::pair<std::string, long>> failed;
+    for (const JobFailureT& f : failures) {
+        EXPECT_TRUE(f.err.ends_with(": File too large\n")) << f.job << " under " << f.limit << ": " << f.err;
+        failed.emplace_back(f.job, f.limit);
+    }
+    const std::vector<std::pair<std::string, long>> expected = {
+        {"a run", 1024},
+        {"a run", SAME - 1},
+        {"a batch", 1024},
+        {"a batch", SAME - 1},
+        {"a batch", SAME},
+        {"a batch", ONE_MORE - 1},
+        {"an edit", 1024},
+        {"an edit", SAME - 1},
+    };
+    EXPECT_EQ(failed, expected);
 }
 
 TEST(DescriptorLimit, EveryJobIsDoneWholeOrNotAtAll) {
@@ -224,7 +261,7 @@
     }
     // Candidates enough that their records and text need more than the
     // programs start with.
-    const std::vector<std::string> failures = expectWholeOrNothing(
+    const std::vector<JobFailureT> failures = expectWholeOrNothing(
         "MiB of address space", 30000, mebibytes,
         [prlimit](RunOptions& o, std::vector<std::string>& args, long limit) {
             if (limit < 0) {
@@ -234,8 +271,8 @@
             o.program = prlimit;
         });
     long outOfMemory = 0;
-    for (const std::string& err : failures) {
-        outOfMemory += err.ends_with(": Cannot allocate memory\n") ? 1 : 0;
+    for (const JobFailureT& f : failures) {
+        outOfMemory += f.err.ends_with(": Cannot allocate memory\n") ? 1 : 0;
     }
     EXPECT_GT(outOfMemory, 0) << "no limit was low enough to matter";
 }
